bench_bankcheck prints its medians beside a budget of 300 ms but never compares the two. A check that has become too slow still ends with status 0, and a reader has to spot it in the table. Please mark a row of the report "over budget" when either of its medians exceeds 300 ms. Add a `--strict` option that also makes the program say so at the end and return status 1, so a script can rely on it. Without the option, a slow result keeps status 0. Any other argument should be refused with a usage line and status 2.

The report ends with two rows, one for the check before an exam and one for the check before a review. Each row prints the median for the shipped bank, the median for the large bank and then the text "300 ms". That last figure is part of a string literal, written once in each row, so the program holds no number it could compare a median with. After the rows it prints how many checks the medians come from and returns 0, whatever the medians are.

That undercuts the purpose given in the comment at the top of the file, which says the check has to stay well under the time a candidate notices before the name prompt. Suppose the median for the large bank before an exam is 412.3 and the one for the shipped bank is 6.2. Today the row shows 412.3 ms next to 300 ms, and the program ends with status 0. A person has to do the comparison, and a script that looks at the exit status learns nothing.

I turn the budget into a named constant next to `runs`, and both the comparison and the printed column use it. The two rows differ in their label and their two figures, so one helper, `printRow`, can print either of them and return whether both medians are within the budget. The alternative is to compare the four figures separately in `main` and leave the literals in place, but then the printed budget and the enforced one could drift apart.

With the example above, the exam row keeps its figures and gains "over budget" at the end. Without `--strict` the status is still 0. With it, a closing line names the 300 ms budget and the status is 1. If the medians are 6.2 and 140.0 instead, the row reads exactly as it does now and the status is 0 either way, provided the review row is within the budget too.

I make the failing status an option because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, and a non-zero status would look like a broken run. The mark in the row has no such cost, so it appears in both modes. Status 1 is already what `main` returns when there is no shipped bank to measure, and the closing message tells the two cases apart.

The arguments need some care, because today `main` passes them to `QCoreApplication` and looks at none of them itself. If it merely searched for `--strict`, a misspelt `--stric` would run the whole benchmark and then report success for a slow check, which is the very failure the option is meant to prevent. So any other argument gets a usage line on standard error and status 2. This happens before the shipped bank is copied, so a typing mistake costs no waiting. I take the list from `application.arguments()` and skip its first entry, which is the program name.

At the boundary, a median of exactly 300 counts as within the budget, since the comparison is `<=`. The comparison uses the unrounded median, while the report shows one decimal, so 300.04 is printed as 300.0 and still marked as over. That may look odd, but rounding first would let a figure slightly above the limit pass. The budget is an `int`, so it still prints as 300 although the stream is set to fixed notation with one decimal. Both rows are printed before the status is decided, so a slow exam check does not hide the review figures.

A test that depends on real timings would be fragile, so I would pin down the parts that do not. `--stric` should give the usage line and status 2. For the rows, calling `printRow` with 300.0 and 300.0 should return true and print no mark, while 300.04 in either position should return false and print it. The comment at the top of the file also has to describe the mark and the option, since that is where someone opening the benchmark looks first.

@@ -4,6 +4,9 @@
 // whole file for its integrity), so it grows with the bank; it has to stay
 // well under the time a candidate notices between choosing the menu item and
 // the name prompt.
+//
+// A row of the report is marked when one of its medians is over the budget;
+// with --strict the program then also ends with status 1, for scripts.
 
 #include "BenchSupport.h"
 #include "TempBank.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int runs = 9;
+constexpr int budget = 300; // milliseconds one check may take, with either bank
+
+// Prints one row of the report, marked when a median is over the budget; true
+// when both are within it.
+bool printRow(QTextStream& out, const char* label, double shipped, double large)
+{
+    const bool within = shipped <= budget && large <= budget;
+    out << label << qSetFieldWidth(12) << shipped << qSetFieldWidth(0) << " ms   "
+        << qSetFieldWidth(18) << large << qSetFieldWidth(0) << " ms   " << budget << " ms"
+        << (within ? "" : "   over budget") << '\n';
+    return within;
+}
 
 // Milliseconds of one check, the median of `runs`; false in `usable` when the
 // bank was refused, which would make the figure meaningless.
@@ -48,6 +64,16 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
 
+    bool strict = false;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--strict")) {
+            QTextStream(stderr) << "usage: bench_bankcheck [--strict]\n";
+            return 2;
+        }
+        strict = true;
+    }
+
     QTemporaryDir shipped;
     const QString small = bench::copyShippedBank(shipped.path(), "bench_bankcheck", out);
     if (small.isEmpty())
@@ -73,10 +99,12 @@
     const auto megabytes = [](const QString& file) { return QFileInfo(file).size() / 1e6; };
     out << "\n                   shipped (83, " << megabytes(small) << " MB)   large (100,000, "
         << megabytes(big) << " MB)   budget\n";
-    out << "before an exam     " << qSetFieldWidth(12) << smallExam << qSetFieldWidth(0) << " ms   "
-        << qSetFieldWidth(18) << bigExam << qSetFieldWidth(0) << " ms   300 ms\n";
-    out << "before a review    " << qSetFieldWidth(12) << smallReview << qSetFieldWidth(0)
-        << " ms   " << qSetFieldWidth(18) << bigReview << qSetFieldWidth(0) << " ms   300 ms\n";
+    const bool examWithin = printRow(out, "before an exam     ", smallExam, bigExam);
+    const bool reviewWithin = printRow(out, "before a review    ", smallReview, bigReview);
     out << "(medians of " << runs << " checks each)\n";
+    if (strict && !(examWithin && reviewWithin)) {
+        out << "bench_bankcheck: a median is over the budget of " << budget << " ms\n";
+        return 1;
+    }
     return 0;
 }
